Folding text and searching it without regard to case get disproportionately expensive as soon as one character is not ASCII. A long English note with a single "é" is converted in full through ICU, and the case-insensitive search also copies the whole haystack, even though nearly all of it could be handled byte by byte. The cost should follow the parts that need ICU, with long stretches of plain ASCII staying on the cheap path. Whenever ICU succeeds, the folded text and the search answers must stay exactly as they are today, because predicates depend on them.

Today fold decides once for the whole text. It runs std::all_of over the bytes, and if every byte is below 0x80 it copies the text and lowers A to Z in place. A single byte at or above 0x80 sends the complete text to icu::UnicodeString::fromUTF8, then through the optional NFD pass and foldCase, and finally back to UTF-8. The cheap path is therefore lost for the whole text because of one character.

containsFoldingCase has the same weakness in a worse place. It compares ASCII without copying until it meets a non-ASCII byte, and then it returns match over fold(hay, kFoldCase). That call starts again at the beginning of the hay, including the part that has just been searched. Query evaluation calls this function with the text of a value, so ordinary prose with one accent or one curly quote probably hits this path often.

Splitting the text is safe because of what ASCII is in UTF-8 and in Unicode. A byte below 0x80 is always a complete character and never part of a longer sequence, so even a truncated sequence ends before it. Canonical decomposition does not change ASCII, and reordering never moves a mark across it. The default case folding maps each character without looking at its neighbours. Folding the pieces separately and joining them therefore gives the same bytes as folding the whole, as long as each cut has an ASCII character on at least one side.

The obvious split would send every single non-ASCII run to ICU on its own. I reject that, because Cyrillic or Greek prose would then make one ICU round trip per word, and each round trip has a fixed cost. Instead, a stretch for ICU continues across ASCII gaps and stops only before a run of at least kMinAsciiRun bytes, which I set to 16. ICU folds the short gaps inside a stretch to the same result, so this number affects speed and not output. It is a judgement and not a measured value.

For an example of fold, take "Crème Brûlée served at the Old Harbour Inn" with both flags. At present the whole string goes through ICU. In the new version "Cr" is lowered byte by byte, and the stretch "ème Brûlé", 12 bytes long, goes to ICU because the gap "me Br" has only 5 bytes. The rest, from "e served" on, is handled as bytes again. Both versions return "creme brulee served at the old harbour inn".

The search needs more care, because a match can lie across the border between ASCII and a folded stretch. With a needle of n bytes, a match that touches the stretch can reach at most n - 1 bytes into the ASCII on either side. I therefore fold the stretch together with that margin and search the result. For the search, the gap that ends a stretch must be at least the larger of kMinAsciiRun and n. No match can then touch two stretches, and nothing has to be carried from one to the next. Folding everything from the first non-ASCII byte onwards would be simpler, but an accent near the start would still cost almost the whole hay.

Take a hay of 10,002 bytes that is ASCII except for a two-byte "é" at index 5000, and a needle "zebra" that does not occur. The present code folds all 10,002 bytes when it reaches index 5000. The new code folds the 10 bytes from 4996 up to 5006 and then resumes the plain comparison at index 5002. If "Zebra" stands at index 9000, the present code finds it in the folded copy, while the new code finds it in place.

The short hay from the existing comment still works. "xŉ" has 3 bytes and the folded needle "xʼn" has 4, so index 0 is too short to compare. At index 1 the margin reaches back to index 0 and the stretch ends at 3, so all 3 bytes are folded to 4 and the match is found. When a stretch ends at the end of the hay, the existing length check skips the comparison at that position and the loop finishes without reading past the end.

Two side effects are acceptable. With an ASCII gap barely as long as the needle, its bytes can be folded once for each neighbouring stretch, but that at most doubles the work for the gap. If ICU fails to normalize, the marks now stay only in the stretch where it failed and not in the whole text, so the comment there has to say so. The introductory comment also needs to describe the split.

Tests should pin down that containsFoldingCase agrees with match over the fully folded hay. Useful cases are gaps of 15 and 16 bytes, gaps of n - 1 and n bytes with needles longer than 16, and matches that begin or end inside a stretch. For fold, I want an "e" followed by a separate combining accent, which should still lose the accent with kFoldDiacritics although the cut falls between the two. A truncated UTF-8 sequence before a long ASCII run is also worth covering.

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text and compares texts by a string operator. match compares bytes as they stand, so
  * its callers fold both sides alike beforehand, while containsFoldingCase folds the hay itself and
- * expects a needle already folded. ASCII takes a short path; other text goes through ICU.
+ * expects a needle already folded. Long runs of ASCII take a short path; only the stretches around
+ * other characters go through ICU. ASCII bytes are whole characters that fold on their own, so
+ * folding the pieces one by one gives the same text as folding the whole.
  */
 #include "platform/store/internal/TextMatch.h"
 
@@ -13,18 +15,26 @@
 
 namespace store::text {
 
-std::string fold(std::string_view text, int flags) {
-    if (flags == kFoldNone) return std::string(text);
-    // ASCII has no diacritics to strip, so only A to Z can change: 'A' (65) becomes 'a' (97).
-    bool ascii = std::all_of(text.begin(), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        std::string out(text);
-        if (flags & kFoldCase)
-            for (auto& c : out)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
+namespace {
+
+// Each trip through ICU has a fixed cost, so a shorter run of ASCII is folded with its neighbours.
+constexpr std::size_t kMinAsciiRun = 16;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the stretch for ICU that starts at pos ends: at the next run of at least minRun ASCII
+// bytes, or at the end of the text.
+std::size_t stretchEnd(std::string_view text, std::size_t pos, std::size_t minRun) {
+    std::size_t run = 0;
+    for (; pos < text.size(); ++pos) {
+        run = isAscii(text[pos]) ? run + 1 : 0;
+        if (run == minRun) return pos + 1 - run;
     }
+    return pos;
+}
+
+// Folds one stretch and appends it to out.
+void foldWithIcu(std::string_view text, int flags, std::string& out) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     if (flags & kFoldDiacritics) {
@@ -32,7 +42,7 @@
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
         if (U_SUCCESS(status)) {
             // NFD splits "é" into "e" and a combining accent, and the loop drops the accent. If
-            // ICU fails, the marks stay and case is still folded.
+            // ICU fails, the marks of this stretch stay and case is still folded.
             icu::UnicodeString decomposed = nfd->normalize(s, status);
             if (U_SUCCESS(status)) {
                 icu::UnicodeString stripped;
@@ -46,8 +56,28 @@
         }
     }
     if (flags & kFoldCase) s.foldCase();
+    s.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string fold(std::string_view text, int flags) {
+    if (flags == kFoldNone) return std::string(text);
     std::string out;
-    s.toUTF8String(out);
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            // ASCII has no diacritics to strip, so only A to Z can change: 'A' (65) becomes
+            // 'a' (97).
+            char c = text[pos++];
+            if ((flags & kFoldCase) && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            out += c;
+            continue;
+        }
+        const std::size_t end = stretchEnd(text, pos, kMinAsciiRun);
+        foldWithIcu(text.substr(pos, end - pos), flags, out);
+        pos = end;
+    }
     return out;
 }
 
@@ -73,11 +103,19 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     const std::size_t n = needle.size();
     for (std::size_t i = 0; i < hay.size(); ++i) {
-        if (static_cast<unsigned char>(hay[i]) >= 0x80)
-            return match(StringOp::Contains, fold(hay, kFoldCase), needle);
+        if (!isAscii(hay[i])) {
+            // A match that touches this stretch reaches at most n - 1 ASCII bytes past either end.
+            // The ASCII run after it has at least n bytes, so no match touches two stretches.
+            const std::size_t from = i - std::min(i, n - 1);
+            const std::size_t end = stretchEnd(hay, i, std::max(kMinAsciiRun, n));
+            const std::size_t to = std::min(hay.size(), end + n - 1);
+            if (match(StringOp::Contains, fold(hay.substr(from, to - from), kFoldCase), needle))
+                return true;
+            i = end;
+        }
         // Folding can lengthen text, so a hay shorter than the needle may still match. "xŉ" (3
         // bytes) folds to "xʼn" (4 bytes): the first position is too short to compare, the next
-        // byte is not ASCII and sends the whole hay to fold.
+        // byte is not ASCII and sends the stretch around it to fold.
         if (i + n > hay.size()) continue;  // still checked for other bytes above
         std::size_t j = 0;
         while (j < n && lower(static_cast<unsigned char>(hay[i + j])) ==
